The pictures ignore most of what a control's style bits say. A disabled control looks enabled, a check box in its third state shows an ordinary tick, and multi-line edits, long static texts and multi-line buttons are squeezed onto one line. Static rectangles, frames and vertical lines are missing, and horizontal up-down controls get vertical arrows. Please paint controls as their styles ask, including read-only edits, the scroll bar of multi-line edits, text alignment on push buttons, check boxes and radio buttons, and boxes placed right of their label, so that a picture can be trusted when reviewing a window.

The snapshot already gives the painter a full style word for each control, but the painter uses little of it. `DrawButton` looks at the type and the push-like bit, the static branch at the type, the edit branch at the two alignment bits, and the list box at the vertical scroll bar bit. So most of what I need is a matter of reading bits that are already there, and the snapshot format can stay as it is.

The disabled state is the widest gap. Every branch I touch sets black for its text or arrows without asking whether the control is enabled, so a greyed-out button and a live one give the same picture. The bit is 0x08000000 and means the same for every window class. I therefore put the decision in one small function, `Ink`, which returns black or grey, and the branches that draw text, marks or arrows take their colour from it.

Push buttons need more than grey text, because their face and border also change. A disabled one gets a grey face and border, and it loses the 2-pixel blue border of a default button. A push-like check box that is both disabled and checked keeps a darker face than an unchecked one, since otherwise the picture would hide its state. A selected line in a disabled list box likewise gets a grey bar instead of the blue one.

The third state is simple to show. Any non-zero `check` draws a tick today, and the comment there says that 1 and 2 look the same. Take a check box of style 0x50010006 at 10,10, 120 wide and 16 high, with `check` equal to 2. Its box starts at 10,11.5, and it now gets the tick from 13,18 down and up again. With the new lines it gets a filled square of 7 by 7 pixels starting at 13,14.5. A value of 1 still gives the tick, and a radio button still gives its dot.

Text on several lines needs a different drawing call. `drawText` lays out a single line, so an edit with several lines ends up as one vertically centred line in a tall box. JUCE's `AttributedString` breaks at newlines, wraps between words on request and honours a `Justification` for the whole block, so `DrawLines` is a thin layer over it. I also considered `drawFittedText`, but it may squash glyphs horizontally to make them fit, which would misrepresent the window.

Wrapping has one trap. The picture's font is probably not the one the window uses, so a label that just fits on the display can be slightly too wide here. If `DrawLines` wrapped it anyway, a label one line high would lose its last word, and a vertically centred one would show two half-cut lines. So `DrawLines` falls back to `drawText` when the height is below twice the font's height. With an 11-pixel font the limit is 22: a static text 14 high keeps its single line with an ellipsis, and one 26 high wraps.

Text that is too long for its area is clipped, because a real control does not paint outside itself either. The clip region is set inside a `ScopedSaveState`, so it ends with the call and cannot affect the next control.

For edits, the multi-line bit is 4, read-only is 0x800, and 0x80 means that long lines scroll sideways rather than wrap. Take a read-only multi-line edit at 0,0, 200 by 80, of style 0x50200804 with the text "a\nb". Today it is white, and its text goes on one line centred at a height of 40. With the new lines the background is the window's grey, and the text area runs from 3 to 180 across and from 2 to 78 down, with "a" above "b" at its top left. The 17 pixels missing on the right belong to the scroll bar.

That scroll bar is the same plain strip the list box already paints, so I move it into `DrawScrollStrip` and call it from both branches. In both, the border is still drawn afterwards, because the strip reaches to the control's edge. On a read-only edit the strip has the same grey as the background, so there it shows only as room kept free of text. I accept that rather than invent a thumb position for which I have no value.

Static controls of types 4 to 9, 0x11 and 0x12 fall into the text branch at present, and since such controls normally have no text they leave nothing behind. Types 4 to 6 are filled rectangles, 7 to 9 are frames, 0x11 is a vertical line and 0x12 is an etched frame. I handle them together with the horizontal line, whose grey stays as it is. The black, grey and white variants take their colours from the type.

Button alignment sits in two pairs of bits, 0x100 with 0x200 and 0x400 with 0x800, where both bits of a pair together mean centred. `ButtonAlign` takes the usual horizontal placement as an argument, because a push button centres its label while a check box starts it at the left. Without any of these bits the result equals the `centred` and `centredLeft` used today, so ordinary single-line labels stay where they are. A push button with alignment bits or the multi-line bit gets a small inset, so that its text does not touch the border.

Bit 0x20 puts the box of a check box or radio button at the right edge, and the label then gives up its 17 pixels on that side instead. I also let the box follow the top and bottom bits. Otherwise a top-aligned label of three lines would have its box beside the second line, which is not what a window shows.

For up-down controls, bit 0x40 means that the two buttons lie side by side. Today a horizontal one is still cut into an upper and a lower half, which is wrong in both geometry and arrows. I compute the halves along the proper axis and use one signed offset for the arrow's tip, so both orientations share the loop. In the vertical case the offsets give the same triangles as the two separate calls do now.

A test should render small snapshots and compare pixels or regions rather than whole images, since glyph shapes depend on the installed fonts. Useful checks are the square at `check` 2 against the tick at 1, the grey face of a disabled push button, the grey background of a read-only edit, and a vertical static line one pixel wide. Another should render an enabled single-line button, check box and edit, and confirm that their labels stay in place. The limit for wrapping deserves a case on either side of twice the font's height.

@@ -63,6 +63,63 @@
 
 // Win32 class names ignore case, so "BUTTON" and "Button" have to match alike.
 bool Is(const std::string& cls, const char* name) { return juce::String(cls).equalsIgnoreCase(name); }
+
+// Style bits that mean the same for every class.
+constexpr unsigned kDisabled = 0x08000000;
+constexpr unsigned kVScroll = 0x00200000;
+
+bool Enabled(const Control& c) { return (c.style & kDisabled) == 0; }
+
+// The colour of a control's text and arrows: black, or grey when it is disabled.
+juce::Colour Ink(const Control& c) { return Enabled(c) ? juce::Colours::black : juce::Colour(0xff838383); }
+
+// Paints a text that may take several lines. It breaks at every \n and, with wrap, also between
+// words where a line would pass the right edge. What is too long for the height is cut off.
+void DrawLines(juce::Graphics& g, const std::string& text, juce::Rectangle<float> r, juce::Justification just,
+               const juce::Font& font, juce::Colour colour, bool wrap) {
+  // The font here can be wider than the window's own. Where there is room for one line only, the
+  // text stays on it and ends in an ellipsis, instead of losing its last word to a hidden line.
+  if (r.getHeight() < 2.0f * font.getHeight()) {
+    g.setColour(colour);
+    g.drawText(text, r, just);
+    return;
+  }
+  juce::AttributedString lines;
+  lines.append(text, font, colour);
+  lines.setJustification(just);
+  lines.setWordWrap(wrap ? juce::AttributedString::byWord : juce::AttributedString::none);
+  juce::Graphics::ScopedSaveState state(g);
+  g.reduceClipRegion(r.getSmallestIntegerContainer());
+  lines.draw(g, r);
+}
+
+// The vertical scroll bar at the right edge of a control, as a plain strip: the snapshot does not
+// say how far the control is scrolled.
+void DrawScrollStrip(juce::Graphics& g, juce::Rectangle<float> r) {
+  g.setColour(juce::Colour(0xfff0f0f0));
+  g.fillRect(r.withLeft(r.getRight() - 17.0f));
+}
+
+// Where a button's text goes. 0x100 is left, 0x200 right and both together the centre; 0x400 is
+// top, 0x800 bottom and both together the middle. Without bits the text goes to the place across
+// that the caller gives, and to the middle of the height.
+juce::Justification ButtonAlign(const Control& c, int across) {
+  using J = juce::Justification;
+  unsigned h = c.style & 0x300, v = c.style & 0xC00;
+  if (h != 0) across = h == 0x100 ? J::left : h == 0x200 ? J::right : J::horizontallyCentred;
+  int down = v == 0x400 ? J::top : v == 0x800 ? J::bottom : J::verticallyCentred;
+  return J(across | down);
+}
+
+void DrawButtonText(juce::Graphics& g, const Control& c, juce::Rectangle<float> r, int across, const juce::Font& font) {
+  juce::Justification just = ButtonAlign(c, across);
+  if (c.style & 0x2000) {  // multi-line
+    DrawLines(g, c.text, r, just, font, Ink(c), true);
+  } else {
+    g.setColour(Ink(c));
+    g.drawText(c.text, r, just);
+  }
+}
 
 // The order of the cases matters: group box first, then anything with the look of a push button,
 // and what is left is a check box or radio button.
@@ -80,7 +137,7 @@
     // Paints the window's background over the frame line to open a gap for the title, so it must
     // come after the frame and before the text.
     g.fillRect(r.getX() + 6.0f, r.getY(), width, 12.0f);
-    g.setColour(juce::Colours::black);
+    g.setColour(Ink(c));
     g.drawText(c.text, juce::Rectangle<float>(r.getX() + 10.0f, r.getY(), width, 12.0f), juce::Justification::centredLeft);
     return;
   }
@@ -88,27 +145,41 @@
   // shows as a pressed colour. Plain push buttons ignore check.
   if (type <= 1 || pushLike) {
     bool down = pushLike && c.check;
-    g.setColour(down ? juce::Colour(0xffcce4f7) : juce::Colour(0xffe1e1e1));
-    g.fillRect(r);
-    g.setColour(type == 1 || c.focus ? juce::Colour(0xff0078d7) : juce::Colour(0xffadadad));
-    g.drawRect(r, type == 1 ? 2.0f : 1.0f);
-    g.setColour(juce::Colours::black);
-    g.drawText(c.text, r, juce::Justification::centred);
+    if (Enabled(c)) {
+      g.setColour(down ? juce::Colour(0xffcce4f7) : juce::Colour(0xffe1e1e1));
+      g.fillRect(r);
+      g.setColour(type == 1 || c.focus ? juce::Colour(0xff0078d7) : juce::Colour(0xffadadad));
+      g.drawRect(r, type == 1 ? 2.0f : 1.0f);
+    } else {
+      // A disabled default button has no blue border, but a pressed one still looks pressed.
+      g.setColour(down ? juce::Colour(0xffb8b8b8) : juce::Colour(0xffcccccc));
+      g.fillRect(r);
+      g.setColour(juce::Colour(0xffa0a0a0));
+      g.drawRect(r, 1.0f);
+    }
+    // Text that is aligned or wrapped keeps clear of the border.
+    DrawButtonText(g, c, (c.style & 0x2F00) ? r.reduced(4.0f, 2.0f) : r, juce::Justification::horizontallyCentred, font);
     return;
   }
   bool radio = type == 4 || type == 9;
-  // 13 pixels square and centred on the control's height, hence the 6.5.
-  juce::Rectangle<float> box(r.getX(), r.getCentreY() - 6.5f, 13.0f, 13.0f);
+  bool boxRight = (c.style & 0x20) != 0;
+  // 13 pixels square and centred on the control's height, hence the 6.5, unless the style moves
+  // the text to the top or bottom: the box goes with it.
+  unsigned vertical = c.style & 0xC00;
+  float boxY = vertical == 0x400 ? r.getY() : vertical == 0x800 ? r.getBottom() - 13.0f : r.getCentreY() - 6.5f;
+  juce::Rectangle<float> box(boxRight ? r.getRight() - 13.0f : r.getX(), boxY, 13.0f, 13.0f);
   g.setColour(juce::Colours::white);
   if (radio) g.fillEllipse(box);
   else g.fillRect(box);
-  g.setColour(juce::Colour(0xff333333));
+  g.setColour(Enabled(c) ? juce::Colour(0xff333333) : Ink(c));
   if (radio) g.drawEllipse(box, 1.0f);
   else g.drawRect(box, 1.0f);
-  // Any non-zero state is drawn as checked, so values 1 and 2 look the same.
+  // 2 is the third state of a check box, neither set nor clear, and shows as a filled square.
   if (c.check) {
     if (radio) {
       g.fillEllipse(box.reduced(3.5f));
+    } else if (c.check == 2) {
+      g.fillRect(box.reduced(3.0f));
     } else {
       juce::Path tick;
       // For a box at 0,0 the tick runs from 3,6.5 down to 5.5,9.5 and up to 10,3.
@@ -118,9 +189,8 @@
       g.strokePath(tick, juce::PathStrokeType(1.6f));
     }
   }
-  g.setColour(juce::Colours::black);
   // 17 is the 13-pixel box and a gap of 4.
-  g.drawText(c.text, r.withTrimmedLeft(17.0f), juce::Justification::centredLeft);
+  DrawButtonText(g, c, boxRight ? r.withTrimmedRight(17.0f) : r.withTrimmedLeft(17.0f), juce::Justification::left, font);
 }
 
 // Chooses the painter by window class. A control of a class not named here leaves no mark on the
@@ -132,10 +202,17 @@
     DrawButton(g, c, font);
   } else if (Is(c.cls, "Static")) {
     unsigned type = c.style & 0x1F;
-    g.setColour(juce::Colours::black);
-    if (type == 0x10) {
-      g.setColour(juce::Colour(0xffa0a0a0));
-      g.drawHorizontalLine(c.y, r.getX(), r.getRight());
+    bool filled = type >= 4 && type <= 6;
+    bool frame = (type >= 7 && type <= 9) || type == 0x12;
+    if (type == 0x10 || type == 0x11 || filled || frame) {
+      // Rectangles and frames come in black, grey and white; the etched lines and the etched frame
+      // are grey.
+      g.setColour(type == 4 || type == 7 ? juce::Colours::black
+                                         : type == 6 || type == 9 ? juce::Colours::white : juce::Colour(0xffa0a0a0));
+      if (type == 0x10) g.drawHorizontalLine(c.y, r.getX(), r.getRight());
+      else if (type == 0x11) g.drawVerticalLine(c.x, r.getY(), r.getBottom());
+      else if (frame) g.drawRect(r, 1.0f);
+      else g.fillRect(r);
     } else if (type == 3 || type == 0xE) {
       // The snapshot holds no image data, so a disc with an exclamation mark takes the picture's
       // place.
@@ -146,19 +223,36 @@
     } else {
       auto just = type == 1 ? juce::Justification::centredTop
                             : type == 2 ? juce::Justification::topRight : juce::Justification::topLeft;
-      // A control lower than 14 pixels still gets that much room, so its text is not cut off.
-      g.drawText(c.text, r.withHeight(std::max(r.getHeight(), 14.0f)), just, true);
+      // A control lower than 14 pixels still gets that much room, so its text is not cut off. Types
+      // 0 to 2 wrap between words, the other texts break only at \n.
+      DrawLines(g, c.text, r.withHeight(std::max(r.getHeight(), 14.0f)), just, font, Ink(c), type <= 2);
     }
   } else if (Is(c.cls, "Edit")) {
-    g.setColour(juce::Colours::white);
+    bool multiLine = (c.style & 4) != 0;
+    bool readOnly = (c.style & 0x800) != 0;
+    // An edit that takes no typing has the window's background instead of white.
+    g.setColour(Enabled(c) && !readOnly ? juce::Colours::white : juce::Colour(0xfff0f0f0));
     g.fillRect(r);
+    juce::Rectangle<float> area = r.reduced(3.0f, 0.0f);
+    if (multiLine && (c.style & kVScroll)) {
+      DrawScrollStrip(g, r);
+      area = area.withTrimmedRight(17.0f);
+    }
+    // The border comes after the scroll bar, which reaches to the edge.
     g.setColour(c.focus ? juce::Colour(0xff0078d7) : juce::Colour(0xff7a7a7a));
     g.drawRect(r, 1.0f);
-    g.setColour(juce::Colours::black);
     unsigned align = c.style & 3;
-    auto just = align == 1 ? juce::Justification::centred
-                           : align == 2 ? juce::Justification::centredRight : juce::Justification::centredLeft;
-    g.drawText(c.text, r.reduced(3.0f, 0.0f), just);
+    if (multiLine) {
+      auto just = align == 1 ? juce::Justification::centredTop
+                             : align == 2 ? juce::Justification::topRight : juce::Justification::topLeft;
+      // With bit 0x80 a long line scrolls sideways instead of wrapping.
+      DrawLines(g, c.text, area.reduced(0.0f, 2.0f), just, font, Ink(c), (c.style & 0x80) == 0);
+    } else {
+      auto just = align == 1 ? juce::Justification::centred
+                             : align == 2 ? juce::Justification::centredRight : juce::Justification::centredLeft;
+      g.setColour(Ink(c));
+      g.drawText(c.text, area, just);
+    }
   } else if (Is(c.cls, "ListBox")) {
     g.setColour(juce::Colours::white);
     g.fillRect(r);
@@ -171,36 +265,38 @@
       // would end at 65, so it is left out.
       if (line.getBottom() > r.getBottom()) break;
       if (c.items[i].selected) {
-        g.setColour(juce::Colour(0xff0078d7));
+        g.setColour(Enabled(c) ? juce::Colour(0xff0078d7) : juce::Colour(0xffcccccc));
         g.fillRect(line);
-        g.setColour(juce::Colours::white);
+        g.setColour(Enabled(c) ? juce::Colours::white : Ink(c));
       } else {
-        g.setColour(juce::Colours::black);
+        g.setColour(Ink(c));
       }
       g.drawText(c.items[i].text, line.reduced(3.0f, 0.0f), juce::Justification::centredLeft);
     }
-    if (c.style & 0x00200000) {  // vertical scroll bar
-      g.setColour(juce::Colour(0xfff0f0f0));
-      g.fillRect(r.withLeft(r.getRight() - 17.0f));
-    }
+    if (c.style & kVScroll) DrawScrollStrip(g, r);
     // The border comes last because the background and the scroll bar reach to the edge and would
     // cover it.
     g.setColour(juce::Colour(0xff7a7a7a));
     g.drawRect(r, 1.0f);
   } else if (Is(c.cls, "msctls_updown32")) {
     // The first half is the upper button with its arrow pointing up, the second the lower one
-    // pointing down.
+    // pointing down. With bit 0x40 they lie side by side and point left and right.
+    bool sideways = (c.style & 0x40) != 0;
     for (int half = 0; half < 2; ++half) {
-      juce::Rectangle<float> b = half == 0 ? r.withHeight(r.getHeight() / 2) : r.withTrimmedTop(r.getHeight() / 2);
+      juce::Rectangle<float> b;
+      if (sideways) b = half == 0 ? r.withWidth(r.getWidth() / 2) : r.withTrimmedLeft(r.getWidth() / 2);
+      else b = half == 0 ? r.withHeight(r.getHeight() / 2) : r.withTrimmedTop(r.getHeight() / 2);
       g.setColour(juce::Colour(0xffe1e1e1));
       g.fillRect(b);
       g.setColour(juce::Colour(0xffadadad));
       g.drawRect(b, 1.0f);
       juce::Path arrow;
       float cx = b.getCentreX(), cy = b.getCentreY();
-      if (half == 0) arrow.addTriangle(cx - 3.0f, cy + 1.5f, cx + 3.0f, cy + 1.5f, cx, cy - 1.5f);
-      else arrow.addTriangle(cx - 3.0f, cy - 1.5f, cx + 3.0f, cy - 1.5f, cx, cy + 1.5f);
-      g.setColour(juce::Colours::black);
+      // The tip lies this far from the centre, and the arrow's base as far on the other side.
+      float tip = half == 0 ? -1.5f : 1.5f;
+      if (sideways) arrow.addTriangle(cx - tip, cy - 3.0f, cx - tip, cy + 3.0f, cx + tip, cy);
+      else arrow.addTriangle(cx - 3.0f, cy - tip, cx + 3.0f, cy - tip, cx, cy + tip);
+      g.setColour(Ink(c));
       g.fillPath(arrow);
     }
   }
